When a settings file cannot be loaded or saved, the cause is often lost or wrong. If the folder cannot be derived from the signature, the object keeps a path to the bare base directory, and Load and Save go on to work with it. If an attribute disappears during a load, the attributes after it are ignored, yet Load reports success. Failed attribute reads always come back as B_IO_ERROR. Path() should be null after a failed construction, Load and Save should return the real cause, and the debug output should say which step failed on which path or attribute.

I start with the constructor, because the other two problems are easier to judge once the path is trustworthy. It has three ways to fail: finding the base directory, deriving the folder from the signature, and appending the parts. Only the last one calls fPath.Unset(). The comment beside it promises that on failure the path is unset and Path() returns null, which RootNode.cpp checks for. For a signature failure that promise is broken.

At that point fPath already holds the base directory, because find_directory or SetTo("/") has succeeded. Take SettingsFile("s") with a signature that folder_from_signature refuses with B_BAD_VALUE. InitCheck() correctly gives B_BAD_VALUE, but Path() gives the user's settings directory itself, for instance ~/.config, and not null. A caller that checks only Path() believes it has a usable file.

Load and Save do not look at fStatus either. With that leftover path, Load tries to open the base directory read-only, which probably succeeds for a directory on Linux. Unflatten then fails on it and the failure branch calls MakeEmpty(). So a load that never had a file to read can wipe the message and return a status that has nothing to do with the signature. Save would try to open the directory for writing and return whatever that gives.

I want one exit for every construction failure. The steps become a chain guarded by status == B_OK, and the single failure block at the end stores fStatus and unsets fPath. Adding an Unset() to each early return would also work, but it leaves the same trap for the next step someone inserts. Load and Save then return fStatus before touching the file system, so in the example above all three calls agree on B_BAD_VALUE, Path() is null, and the message keeps its contents.

The second problem is in the attribute loop of Load. The loop uses one status variable both for the end of the list and for failures in its body, and the final return turns B_ENTRY_NOT_FOUND into B_OK. GetAttrInfo is where that goes wrong, because a missing attribute probably gives the same B_ENTRY_NOT_FOUND there as it does from ReadAttr. The lock taken before the loop is only advisory, so a tool that edits attributes without taking it can remove one after the names have been listed.

Suppose the list is "a", "b", "c", all int32 items present in the flattened data, and "b" is removed after the listing. Today "a" is applied, GetAttrInfo for "b" gives B_ENTRY_NOT_FOUND, the loop breaks, and Load returns B_OK. The value of "c" on disk is silently ignored, although attributes are meant to win over the data. With the new loop "b" keeps its flattened value, "c" is applied, and B_OK is now truthful.

I considered returning an error for the vanished attribute, but that is too harsh. An attribute that is absent before the load starts simply leaves its item alone, so one that goes away a moment later deserves the same treatment. Inside the loop body, then, B_ENTRY_NOT_FOUND means that the walk goes on, and after the loop that status can come only from GetNextAttrName. The translation to B_OK at the end becomes safe.

The same removal can happen a little later, between GetAttrInfo and ReadAttr. _ReplaceItem currently folds every negative result and every short read into B_IO_ERROR, so this case fails the load with a misleading code. I separate the two: a negative result is returned as the status it is, and a short read remains B_IO_ERROR, since no better code describes it. A B_ENTRY_NOT_FOUND from ReadAttr then reaches Load, which skips the attribute. For a nested field, a failing status should stop the nested copy from being written back, which is right because nothing in it has changed.

I do not want to become tolerant of attributes that are present but wrong. If an attribute has the right type and a size that ReplaceData refuses, the load still stops with that status. A test already expects B_BAD_VALUE from loading a broken file, most likely for exactly this situation. What is missing there is the name: the caller gets a status and nobody learns which attribute to repair. A line in the debug output, phrased like the existing "not stored" message, covers that.

For the steps that work on a whole file, I add one small function that prints the action, the path and status_string of the status, and then returns the status. It can wrap a return statement, so the control flow stays as it is. I prefer _debugPrintf over stderr, because it is already used here for attributes that cannot be stored and it is silent unless the debug flag is set. A missing file in Load stays unreported, since RootNode.cpp treats it as simply having no registry.

Save has more steps whose statuses look alike. B_PERMISSION_DENIED can come from opening the existing file, creating the folder, creating the temporary file or the rename, and the caller cannot tell them apart. I report opening and locking separately, and a missing target still passes through to the temporary file. For the write, the permissions and the rename, a variable holds the name of the current step, so one failure block can describe any of them. The messages use target.Path(), which for a resolved symbolic link is the file that is really being replaced.

Two results in Save are discarded entirely today: removing the temporary file after a failure, and syncing the folder after the rename. If the removal fails, a stray file stays behind, but the status that the caller needs is still the one that stopped the save, so the removal failure is only reported. The folder sync is similar. By then the new file is in place, and SettingsFile.h promises that on any failure the old file stays as it was, so returning an error would contradict that. I report it and still return B_OK.

In _StoreAttributes, a write failure that attribute_not_storable accepts is printed and skipped, while any other one ends the save without naming the attribute. I print the same message for both and let attribute_not_storable decide only whether to go on. The message text does not change, and neither does the set of failures that stop a save.

A test should pin that a signature failure gives a null Path(), and that Load and Save then both return what InitCheck() returns. It should also add an item to such an object and check that the item survives Load. The vanishing attribute is harder to reproduce because it needs a removal in the middle of a load, so I would rely on reading the loop for that, unless a test can interpose on the attribute calls. Saves and loads that succeed should give what they give now, so the existing round trips remain the check for them.

@@ -84,6 +84,14 @@
     return std::string(prefix) + name + "::" + number + (nested ? ":" : "");
 }
 
+// Says in the debug output which step failed on which path, and hands the
+// status back so that a return statement can wrap the call.
+status_t report_failure(const char* action, const char* path, status_t status)
+{
+    _debugPrintf("settings: cannot %s \"%s\": %s\n", action, path, status_string(status));
+    return status;
+}
+
 // Attribute write failures that only mean the file system will not hold
 // this attribute: the flattened data has the field all the same.
 bool attribute_not_storable(status_t status)
@@ -100,27 +108,22 @@
     // A which of -1 selects "/" as the base; find_directory is asked not to create the directory.
     status_t status =
         which == directory_which(-1) ? fPath.SetTo("/") : find_directory(which, &fPath, false);
+    std::string subfolder;
+    if (status == B_OK) {
+        if (folder != nullptr)
+            subfolder = folder;
+        else
+            status = folder_from_signature(&subfolder);
+    }
+    // The path is base/folder/name, with "Settings" used when no name is given. When any step
+    // fails it is unset, so Path() returns null, which RootNode.cpp checks for.
+    const char* leaf = name != nullptr ? name : "Settings";
+    if (status == B_OK)
+        status = fPath.Append(subfolder.c_str());
+    if (status == B_OK)
+        status = fPath.Append(leaf);
     if (status != B_OK) {
-        fStatus = status;
-        return;
-    }
-    std::string subfolder;
-    if (folder != nullptr) {
-        subfolder = folder;
-    } else {
-        status = folder_from_signature(&subfolder);
-        if (status != B_OK) {
-            fStatus = status;
-            return;
-        }
-    }
-    // The path is base/folder/name, with "Settings" used when no name is given. On failure it is
-    // unset, so Path() returns null, which RootNode.cpp checks for.
-    status = fPath.Append(subfolder.c_str());
-    if (status == B_OK)
-        status = fPath.Append(name != nullptr ? name : "Settings");
-    if (status != B_OK) {
-        fStatus = status;
+        fStatus = report_failure("build the path of", leaf, status);
         fPath.Unset();
     }
 }
@@ -163,17 +166,22 @@
 
 status_t SettingsFile::Load()
 {
+    // Without a path there is no file to read, and the message stays as it is.
+    if (fStatus != B_OK)
+        return fStatus;
     // A missing file fails here with B_ENTRY_NOT_FOUND, which RootNode.cpp treats as having no
-    // registry.
+    // registry, so it is not reported.
     BFile file(fPath.Path(), B_READ_ONLY);
     status_t status = file.InitCheck();
-    if (status != B_OK)
-        return status;
+    if (status == B_ENTRY_NOT_FOUND)
+        return status;
+    if (status != B_OK)
+        return report_failure("open", fPath.Path(), status);
     // Taken as Save takes it on the existing file, so a load does not interleave with a save that
     // holds the lock.
     status = file.Lock();
     if (status != B_OK)
-        return status;
+        return report_failure("lock", fPath.Path(), status);
 
     status = Unflatten(&file);
     if (status == B_OK)
@@ -182,33 +190,36 @@
     if (status != B_OK) {
         file.Unlock();
         MakeEmpty();
-        return status;
+        return report_failure("read", fPath.Path(), status);
     }
 
     char name[B_ATTR_NAME_LENGTH];
     while ((status = file.GetNextAttrName(name)) == B_OK) {
         attr_info info;
         status = file.GetAttrInfo(name, &info);
-        if (status != B_OK)
-            break;
-        if (!IsAttributeType(info.type))
+        if (status == B_OK && IsAttributeType(info.type)) {
+            // The copy is cut up with '\0's while it is parsed, and attrName must stay whole for
+            // ReadAttr.
+            char* copy = strdup(name);
+            if (copy != nullptr)
+                status = _ExtractAttribute(this, &file, name, copy, &info);
+            else
+                status = B_NO_MEMORY;
+            free(copy);
+        }
+        // The lock is advisory, so an attribute can be removed after the names were listed. Its
+        // item keeps the flattened value, and the attributes after it still count.
+        if (status == B_OK || status == B_ENTRY_NOT_FOUND)
             continue;
-        // The copy is cut up with '\0's while it is parsed, and attrName must stay whole for
-        // ReadAttr.
-        char* copy = strdup(name);
-        if (copy == nullptr) {
-            status = B_NO_MEMORY;
-            break;
-        }
-        status = _ExtractAttribute(this, &file, name, copy, &info);
-        free(copy);
-        if (status != B_OK)
-            break;
+        _debugPrintf("settings: attribute \"%s\" not loaded: %s\n", name, status_string(status));
+        break;
     }
     file.Unlock();
-    // B_ENTRY_NOT_FOUND marks the end of the attribute list. Any other error is returned while the
-    // data read so far is kept.
-    return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+    // Only GetNextAttrName leaves B_ENTRY_NOT_FOUND here, after the last name. Any other error is
+    // returned while the data read so far is kept.
+    if (status == B_ENTRY_NOT_FOUND)
+        return B_OK;
+    return report_failure("read the attributes of", fPath.Path(), status);
 }
 
 status_t SettingsFile::_ReplaceItem(BMessage* target, BFile* file, const char* attrName,
@@ -220,8 +231,11 @@
         return B_OK;
     std::vector<uint8> data(size_t(info->size));
     ssize_t read = file->ReadAttr(attrName, info->type, 0, data.data(), data.size());
+    // Load skips an attribute that is gone, so the cause of a failed read must reach it.
+    if (read < 0)
+        return status_t(read);
     // A short read counts as an I/O error.
-    if (read < 0 || size_t(read) != data.size())
+    if (size_t(read) != data.size())
         return B_IO_ERROR;
     return target->ReplaceData(field, info->type, index, data.data(), ssize_t(data.size()));
 }
@@ -281,6 +295,9 @@
 
 status_t SettingsFile::Save() const
 {
+    // Without a path there is no file to replace.
+    if (fStatus != B_OK)
+        return fStatus;
     // A settings file that is a symbolic link (kept with a user's other
     // configuration, say) stays one: the file it leads to is replaced.
     BPath target = fPath;
@@ -296,18 +313,21 @@
     BPath folder;
     status_t status = target.GetParent(&folder);
     if (status != B_OK)
-        return status;
+        return report_failure("find the folder of", target.Path(), status);
 
     // An existing file must be writable, as it had to be when it was
     // rewritten in place; holding its lock serialises savers.
     BFile current(target.Path(), B_READ_WRITE);
     status = current.InitCheck();
-    if (status == B_OK)
-        status = current.Lock();
     // A missing file is fine here; any other failure to open or lock it stops the save. The lock
     // stays held while the new file is written and renamed.
     if (status != B_OK && status != B_ENTRY_NOT_FOUND)
-        return status;
+        return report_failure("open for writing", target.Path(), status);
+    if (status == B_OK) {
+        status = current.Lock();
+        if (status != B_OK)
+            return report_failure("lock", target.Path(), status);
+    }
 
     // For the leaf "registry" the prefix is ".registry.". The temporary file sits in the target's
     // folder, so the rename stays within one file system.
@@ -319,27 +339,40 @@
     if (status == B_ENTRY_NOT_FOUND) {
         status = create_directory(folder.Path(), 0777);
         if (status != B_OK)
-            return status;
+            return report_failure("create the folder", folder.Path(), status);
         status = file.SetToTemporary(folder.Path(), prefix.c_str(), &temporary);
     }
     if (status != B_OK)
-        return status;
-
+        return report_failure("create a temporary file in", folder.Path(), status);
+
+    // The step under way, for the report of a failure.
+    const char* action = "write the new contents of";
     status = _Write(&file);
     mode_t mode;
     // Permissions are copied only from a file that already exists.
-    if (status == B_OK && current.InitCheck() == B_OK && current.GetPermissions(&mode) == B_OK)
+    if (status == B_OK && current.InitCheck() == B_OK && current.GetPermissions(&mode) == B_OK) {
+        action = "keep the permissions of";
         status = file.SetPermissions(mode);
+    }
     // The rename replaces the target; on any failure the temporary file is removed and the old
     // file stays.
-    if (status == B_OK)
+    if (status == B_OK) {
+        action = "replace";
         status = BEntry(temporary.Path()).Rename(target.Path(), true);
+    }
     if (status != B_OK) {
-        BEntry(temporary.Path()).Remove();
-        return status;
-    }
-    // The rename reaches the disk with the folder.
-    BNode(folder.Path()).Sync();
+        report_failure(action, target.Path(), status);
+        // The caller needs the failure that stopped the save, not that of the clean-up.
+        status_t removed = BEntry(temporary.Path()).Remove();
+        if (removed != B_OK)
+            report_failure("remove the temporary file", temporary.Path(), removed);
+        return status;
+    }
+    // The rename reaches the disk with the folder. The new file is in place by now, so a failure
+    // is reported but does not fail the save.
+    status = BNode(folder.Path()).Sync();
+    if (status != B_OK)
+        report_failure("sync the folder", folder.Path(), status);
     return B_OK;
 }
 
@@ -408,13 +441,13 @@
             std::string attribute = count == 1 ? std::string(prefix) + name
                                                : indexed_name(prefix, name, width, j, false);
             ssize_t written = file->WriteAttr(attribute.c_str(), type, 0, data, size_t(size));
-            if (written < 0 && attribute_not_storable(status_t(written))) {
+            if (written < 0) {
+                status = status_t(written);
                 _debugPrintf("settings: attribute \"%s\" not stored: %s\n", attribute.c_str(),
-                             status_string(status_t(written)));
-                continue;
+                             status_string(status));
+                if (!attribute_not_storable(status))
+                    return status;
             }
-            if (written < 0)
-                return status_t(written);
         }
     }
     return B_OK;
